A member picked from a name list cannot always be found again. `ChercherAdherentLigne` looks up the shortened name and first-name keys of the line, so "DURAND, Marie-Christine" also matches "DURAND, Marie-Christiane". The count is then 2, no member becomes current, and the screens that need exactly one stop there.

When several members share the keys, the look-up should keep those whose own list line is the given one, preferring an exact match to one that differs only in letter case or trailing blanks. The count, the rows and the current member should follow. If no line matches, or all do, the result stays as today.

`ChercherAdherentLigne` splits a list line into a name and a first name, computes both keys with `core::CalculerComp`, and returns whatever `RechercherAdherentNomPrenom` finds. Nothing after the key look-up returns to the text of the line. The result is therefore only as precise as the two keys.

Those keys are less precise than the line. The name key is 20 characters wide and the first-name key is 10, and the folding drops accents. Two members whose list lines are visibly different can therefore share both keys, either because their first names differ only after the tenth character or because one is written with an accent and the other without.

The consequence is more than an untidy count. `conclure` makes a member current only when the count is 1, and the screens that call `ChercherAdherentLigne` go no further unless it returns 1. A user who picks one of two such lines is stuck, although the line says exactly which member is meant.

Take two members stored as "DURAND" with the first names "Marie-Christine" and "Marie-Christiane". Both first-name keys end within "Chri", so they are equal. Given the line "DURAND, Marie-Christine", the present look-up matches both rows and returns 2, and `NoAdherentCourant` keeps its earlier value. With the narrowing, only the first row's line equals the given one, so its number is selected, the count becomes 1 and that member becomes current.

Widening the keys would be the wrong cure. They are stored with each member and have to be computed with the same widths to compare equal, and a wider key would still fold accents. Changing `RechercherAdherentNomPrenom` itself is not right either: its promise is every member with these two keys, and it receives no line to compare with. The narrowing belongs in `ChercherAdherentLigne`, the one place that holds both the line and the rows.

I compare whole lines rather than the two halves. `SeparerNomPrenom` limits the first name to 30 characters, whereas the line is the text that the list received. For the comparison to be trustworthy, the line must be built in the same way in both places, so the body of the loop in `LignesNomsAdherents` moves into a small helper, `ligneCourante`. That function returns the same lines as before, with or without `nomSeul`.

A condition in SQL on the trimmed columns is the obvious alternative. It would repeat the trimming rule and the reading of Null as empty in a second language, and a comparison on a function's result would probably not use the column's collation. Few members share both keys, so walking their rows in C++ is cheap and reuses `core::Trim` and `str` exactly as the list does.

There are two degrees of match. An exact match wins, because two members may be stored as "DURAND, Jean" and "Durand, Jean", and a chosen line can tell them apart. If no line is exactly equal, I accept those that `platform::db::compareText` finds equal, which ignores letter case and trailing blanks. So "durand, marie-christine" also leads to the right member, and so does a line with an empty first name that has lost its final blank. One walk collects both sets of numbers.

Two cases must leave the result alone. If no row's line matches, the text was written some other way, for instance without its accents, and the rows found by key are still the best answer. If every row matches, the members are true homonyms and the line cannot separate them. For two members both stored as "DURAND, Jean", the count is 2 today and stays 2. In both cases the walk has left the cursor past the last row, so it has to go back to the first row before returning.

When the narrowing does keep only some rows, returning a smaller number is not enough. A look-up leaves its rows in `ResultatAdherents`, and a count of 1 over a set of two rows would be misleading to anyone who reads it afterwards. I therefore select the retained members again by `no_int_adher`, as a snapshot, and let `conclure` count them, place the cursor and set the current member. The rule about a lone member stays in one function.

The second selection should have the same order as the first, by name key and then stored first name. Both go through `selectionnerMembres`, which holds that order once. The condition has one placeholder per number, so no value enters the SQL text. The column name now serves `conclure`, the walk and this condition, so it becomes the constant `kNumero`.

There are now two reads where there was one, and another copy of the program could change a member between them. A `ReadTransaction` around both makes them see one state of the file, which is what that guard exists for. It is opened after the comma check, so a line without a comma still returns 0 and changes nothing. `core/database.h` already brings in its declaration.

The cost for ordinary members is very small. With a count of 0 or 1 the function returns straight after the key look-up, without walking rows or running a second query. A lone member found by key is still accepted even if the line differs from the stored text, so lines that work today keep working.

Tests should pin down the shared-key pair in both directions, checking the returned count, `ResultatAdherents.count()` and `NoAdherentCourant`. They should also cover a pair that differs only by an accent, a line in another letter case, and two identical homonyms that still give 2 with the cursor on the first row and the current member untouched. A line that matches neither member of a shared-key pair should still give 2. It remains to be checked whether an existing case expects 2 for members whose stored names differ; identical names are unaffected.

@@ -3,7 +3,8 @@
  * replaces core::ResultatAdherents with a read-only snapshot, and conclure then counts the rows,
  * places the cursor on the first one and makes a lone member current. Name-key prefixes are
  * searched as key ranges. The list lines built from the last look-up are split back into a name
- * and a first name, whose keys find the member again. The identity line is built from the member
+ * and a first name, whose keys find the member again. Several members can share both keys, which
+ * are cut and folded: the line itself then tells them apart. The identity line is built from the member
  * row that core::LireAdherent reads.
  */
 #include "circulation/members_lookup.h"
@@ -27,17 +28,65 @@
 
 const QString kNom = QStringLiteral("NomAdher");
 const QString kPrenom = QStringLiteral("Prénomadher");
+const QString kNumero = QStringLiteral("no_int_adher");
 
 // Counts the rows of the last look-up and makes a single member current.
 int conclure(int& count, bool membre = true) {
   count = ResultatAdherents.count();
   if (count > 0) ResultatAdherents.moveFirst();
   if (count == 1 && membre) {
-    const long long no = ResultatAdherents.number(QStringLiteral("no_int_adher"));
+    const long long no = ResultatAdherents.number(kNumero);
     NoAdherentLu = QString::number(no);
     core::NoAdherentCourant = no;
   }
   return count;
+}
+
+// Members by a condition on their row, by name key then stored first name: the order of the
+// look-up by both keys, kept when its rows are narrowed to those of a list line.
+int selectionnerMembres(const QString& where, const QVariantList& params, int& count) {
+  ResultatAdherents = core::db().select(QStringLiteral("adher"), where, params,
+                                        QStringLiteral("\"NomAdherComp\", \"Prénomadher\""), Mode::Snapshot);
+  return conclure(count);
+}
+
+// The list line of the current row: trimmed name, ", ", trimmed first name. With `nomSeul`
+// the trimmed name alone, and the first name is not read.
+QString ligneCourante(bool nomSeul = false) {
+  const QString nom = core::Trim(ResultatAdherents.str(kNom));
+  if (nomSeul) return nom;
+  return nom + QStringLiteral(", ") + core::Trim(ResultatAdherents.str(kPrenom));
+}
+
+// The numbers of the members of the last look-up whose list line is `ligne`: those whose line
+// is exactly the same or, when there is none, those whose line differs only by letter case or
+// trailing blanks. The cursor ends after the last row.
+QVariantList numerosDeLigne(const QString& ligne) {
+  QVariantList exacts, proches;
+  for (ResultatAdherents.moveFirst(); !ResultatAdherents.eof(); ResultatAdherents.moveNext()) {
+    const QString lue = ligneCourante();
+    if (platform::db::compareText(lue, ligne) != 0) continue;
+    const QVariant no = ResultatAdherents.number(kNumero);
+    proches << no;
+    if (lue == ligne) exacts << no;
+  }
+  return exacts.isEmpty() ? proches : exacts;
+}
+
+// Narrows the last look-up, which found several members with the same keys, to the members
+// that `ligne` names. The rows are selected again, so that ResultatAdherents holds exactly
+// the members counted, and conclure makes a lone one current.
+int restreindreALigne(const QString& ligne, int& count) {
+  const QVariantList numeros = numerosDeLigne(ligne);
+  // No member: the line was written another way, and the keys are the best answer. All of
+  // them: they are homonyms that the line cannot tell apart. Either way the rows stay.
+  if (numeros.isEmpty() || numeros.size() == count) {
+    ResultatAdherents.moveFirst();
+    return count;
+  }
+  const QString marques = QStringLiteral("?, ").repeated(numeros.size() - 1) + QLatin1Char('?');
+  return selectionnerMembres(
+      platform::db::quoteIdent(kNumero) + QStringLiteral(" IN (") + marques + QLatin1Char(')'), numeros, count);
 }
 
 // "key >= ? AND key < ?" for the keys that begin with `prefixe`: a range, so the index
@@ -97,11 +146,8 @@
 
 int RechercherAdherentNomPrenom(const QString& cleNom, const QString& clePrenom, int& count) {
   // Both keys must match exactly. Members with the same keys are ordered by the stored first name.
-  ResultatAdherents = core::db().select(QStringLiteral("adher"),
-                                        QStringLiteral("\"NomAdherComp\" = ? AND \"Prénom_Comp\" = ?"),
-                                        {cleNom, clePrenom}, QStringLiteral("\"NomAdherComp\", \"Prénomadher\""),
-                                        Mode::Snapshot);
-  return conclure(count);
+  return selectionnerMembres(QStringLiteral("\"NomAdherComp\" = ? AND \"Prénom_Comp\" = ?"), {cleNom, clePrenom},
+                             count);
 }
 
 // The cursor is moved back to the first row, and it ends after the last line read. The loop also
@@ -111,9 +157,7 @@
   if (count <= 0 || !ResultatAdherents.isOpen()) return lignes;
   ResultatAdherents.moveFirst();
   for (int i = 0; i < count && !ResultatAdherents.eof(); ++i, ResultatAdherents.moveNext()) {
-    QString ligne = core::Trim(ResultatAdherents.str(kNom));
-    if (!nomSeul) ligne += QStringLiteral(", ") + core::Trim(ResultatAdherents.str(kPrenom));
-    lignes << ligne;
+    lignes << ligneCourante(nomSeul);
   }
   return lignes;
 }
@@ -133,12 +177,17 @@
 
 // The keys are computed with the same widths and mode as the stored keys, so that they compare
 // equal. The count stays local, and the current member changes only through conclure.
+// Members who share both keys are told apart by their whole line. Example: the first names
+// "Marie-Christine" and "Marie-Christiane" have one key, but each line finds its own member.
 int ChercherAdherentLigne(const QString& ligne) {
   QString nom, prenom;
   if (!SeparerNomPrenom(ligne, nom, prenom)) return 0;
   int count = 0;
-  return RechercherAdherentNomPrenom(core::CalculerComp(nom, kLargeurCleNom, 0),
-                                     core::CalculerComp(prenom, kLargeurClePrenom, 0), count);
+  // The look-up by keys and the narrowing see one state of the file.
+  const platform::db::ReadTransaction lecture(core::db());
+  RechercherAdherentNomPrenom(core::CalculerComp(nom, kLargeurCleNom, 0),
+                              core::CalculerComp(prenom, kLargeurClePrenom, 0), count);
+  return count > 1 ? restreindreALigne(ligne, count) : count;
 }
 
 // Types other than "C", "A" and "J" get no suffix. The type is compared exactly, so a padded or
